The page budget tests cover looks that finish, are overtaken or run out, and a model that is destroyed during a box suggestion, a preview with a picture, or a look at the file. They say nothing about a set being read when the model goes, nor about the user ending work with the model still alive. Please cover quitting during a read, stopping the title block search, stopping an opening while the file is screened, and closing a set during its preview and picture. A stopped search must also leave the page its whole time for the preview.

The destruction test loops over a `bool`, `withBox`, so it knows two situations. With `false` the set opens without a box and the model is destroyed while it still looks for one; with `true` the set opens with a box, and the model is destroyed while a preview reads the page and a picture draws it. A read, which the user starts with `startReading()`, is not among them. That is a real gap, because the read is the job most likely to be running when someone quits on a slow set.

The second gap is about who ends the work. In that test and in the one about the second parser's look at the file, the job ends because `model.reset()` runs the destructor. `AppModel` also offers `stopLookingForTitleBlock()`, `stopOpening()` and `closeSet()`, and after each of them the model lives on. A destructor that joins everything can hide a stop that merely forgets a job: the worker would keep drawing an endless page while the screen looks idle. Only a test that keeps the model alive can tell the two apart.

For the read, I replace the `bool` with a small local `enum class Job` of three values. A second `bool` would allow a combination with no meaning, such as a read without a box. The read case shares the opening with a box and the wait for the region phase with the preview case, then calls `startReading()` and waits until the phase is `reading` and at least one page worker exists. After that it goes through the same destruction and the same checks as the other two jobs.

The two situations that exist today keep their steps and checks. The box suggestion still waits for a worker and asserts the `opening` phase. The preview case still asks for an editor-sized picture, waits for two workers and asserts `previewPending()`. Only the condition that selects them changes, and the trace now gives the job's number instead of a phrase, with the enum beside it to read it by.

Stopping the title block search deserves more than a check that it ends. The budgets promise that work ended by the stop probe costs a page nothing later, and this is where a user would notice if it did: the box step opens next and previews the same page. If the stopped search had marked the page, that preview would say at once that the page ran out of time, although nobody had let it run.

So the new test opens the endless page without a box and with `kNoEnd` as the page time. It waits for `lookingForTitleBlock()` and for a page worker, changes the page time to `kLimit`, and then stops the search. The change of limit comes before the stop so that the preview gets `kLimit` however soon it is scheduled. The search itself should already have its limit by then, and even if it did not, the stop follows immediately.

Here is how the numbers separate the outcomes. `kLimit` is 1500 ms. A preview with the page's whole time spends that much processor time in its worker before it gives up, so the timer started just before the stop shows at least 1500 ms. If the page were marked already, the preview would answer shortly after its delay, `kPreviewDelayMs`, which is 250 ms, and on an idle machine the elapsed time would fall short of 1500 ms. The reason would be `outOfTime` in both cases, so checking the reason alone would prove nothing; the time is what tells them apart.

A search that ignored the stop is caught too. With `kNoEnd` at 600'000 ms it would go on for about ten minutes, while the test waits 10'000 ms for the region phase and then fails. The test also pins what the box step shows after a stop: the origin is `notFound` and the box is `kDefaultBox.clamped()`, the same as when no title block is found.

Stopping the opening uses the file that keeps the second parser busy. The test waits for a `quirewell-second` process, asserts the `opening` phase, calls `stopOpening()`, and expects the empty phase and then no worker of either kind. It is a separate test rather than a loop in the destruction test, because the outcomes differ: one leaves no model to ask, the other must bring back the first screen.

That test has a limit worth stating. According to the comment in the destruction test, the screening left to itself runs for seconds more until its worker's memory bound ends it. A generous guard therefore catches a stop that hangs, but not necessarily one that is merely late. A tighter bound would catch more and would also fail on a loaded machine, so I keep the same loose guard as for quitting.

For closing the set, the test builds the same situation as the preview case, with one difference: the page time is `kNoEnd`, so neither the preview nor the picture can run out while the test waits. Two page workers are up and the preview is pending when `closeSet()` is called. Nothing has been read or edited, so no question about losing work should arise and no scripted dialog is needed. Afterwards the phase must be `empty`, the page workers must be gone and `previewPending()` must be false.

After a stop or a close I wait for the workers instead of checking at once. The destructor can be expected to have joined its threads when `reset()` returns, so the immediate checks there remain right. A living model only has to ask its jobs to stop; a retired renderer may take a moment to end its worker. An immediate check would demand something the interface does not promise.

The guard of 10'000 now serves five places, so it becomes one constant, `kAtOnceMs`, next to `kLimit` and `kNoEnd`. Its comment takes over the explanation that stood in the destruction loop, including the pointer to the benchmark that measures quitting properly. The two existing checks compare against the same value as before, so neither becomes looser.

I leave out stopping a read with `cancel()`. What the model does next, for example whether it returns to the box step and starts a new preview, has to be checked first, and a wait for the workers to disappear could be wrong if it does. The opening comment also has to change: it speaks of looks that finish or are overtaken and of jobs that end with the model, and the tests now cover stopped looks and a closed set as well.

@@ -1,6 +1,6 @@
-// A page's budget per look at it (preview, picture, read): looks that finish or are overtaken
-// cost the page nothing, a look that runs out marks the page and nothing works on it again, and
-// every job on a page ends when the model goes.
+// A page's budget per look at it (preview, picture, read): looks that finish, are overtaken or
+// are stopped cost the page nothing, a look that runs out marks the page and nothing works on it
+// again, and jobs on a page end when the user stops them, the set closes or the model goes.
 #include "ModelTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -28,6 +28,9 @@
 // Longer than any test waits: a look given this much that works on the endless page holds the
 // test up, where one that leaves the page alone answers at once.
 constexpr auto kNoEnd = 600'000ms;
+// Quitting is meant to take well under a second (bench/page_bounds_bench.cpp), and so are
+// stopping a job and closing the set: this only guards against a hang.
+constexpr int kAtOnceMs = 10'000;
 
 // The whole page as the box, on a page of endless tiny paths.
 struct EndlessPage {
@@ -242,23 +245,60 @@
     EXPECT_EQ(model.regionPreview()->unread, PageUnread::outOfTime);
 }
 
-// A box suggestion, a preview and a picture under way on an endless page all end when the model
-// goes, with their workers and threads: quitting never waits for a page's budget.
+// Stop while an endless page is searched for its title block: the box step opens with the default
+// box, and the search has cost the page nothing: the preview after it has the page's whole time.
+TEST(AppModelPageBudgetTest, StoppingTheBoxSearchCostsThePageNothing)
+{
+    EndlessPage file;
+    AppModel model(false);
+    QSignalSpy previewed(&model, &AppModel::previewFinished);
+    model.setPageTimeLimit(kNoEnd);  // the search's: only Stop ends it
+    model.open(file.url);
+    ASSERT_TRUE(waitUntil([&] { return model.lookingForTitleBlock(); }, lookGuardMs()));
+    ASSERT_TRUE(waitUntil([] { return !qwtest::childProcesses().empty(); }));
+    ASSERT_EQ(model.phase(), AppModel::Phase::opening);
+
+    model.setPageTimeLimit(kLimit);  // the preview's
+    QElapsedTimer timer;
+    timer.start();
+    model.stopLookingForTitleBlock();
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == AppModel::Phase::region; }, kAtOnceMs));
+    EXPECT_FALSE(model.lookingForTitleBlock());
+    EXPECT_EQ(model.regionOrigin(), AppModel::RegionOrigin::notFound);
+    ASSERT_TRUE(model.region());
+    EXPECT_EQ(model.region()->rect, AppModel::kDefaultBox.clamped());
+    ASSERT_TRUE(waitUntil([&] { return previewed.count() == 1; }, lookGuardMs(kLimit)));
+    EXPECT_GE(timer.elapsed(), kLimit.count()) << "a stopped search must not mark the page";
+    ASSERT_TRUE(model.regionPreview());
+    EXPECT_EQ(model.regionPreview()->unread, PageUnread::outOfTime);
+}
+
+// A box suggestion, a preview with a picture, and a read, each under way on an endless page, end
+// when the model goes, with their workers and threads: quitting never waits for a page's budget.
 TEST(AppModelPageBudgetTest, DestroyingTheModelEndsEveryJobOnAPage)
 {
     EndlessPage file;
     const int before = qwtest::threadCount();
-    for (const bool withBox : { false, true }) {
-        SCOPED_TRACE(withBox ? "preview and picture" : "box suggestion");
+    enum class Job { boxSuggestion, previewAndPicture, read };
+    for (const Job job : { Job::boxSuggestion, Job::previewAndPicture, Job::read }) {
+        SCOPED_TRACE("job " + std::to_string(int(job)));
         auto model = std::make_unique<AppModel>(false);  // the full page time: only a stop ends it
-        if (withBox) {
+        if (job != Job::boxSuggestion) {
             model->open(file.url, file.box);
             ASSERT_TRUE(waitUntil(
                 [&] { return model->phase() == AppModel::Phase::region; }, lookGuardMs()));
-            model->images().image(0, std::nullopt, PageImages::kEditorPixels);
-            // The preview is reading the page now, and the picture drawing it.
-            ASSERT_TRUE(waitUntil([&] { return qwtest::childProcesses().size() >= 2; }));
-            ASSERT_TRUE(model->previewPending());
+            if (job == Job::read) {
+                model->startReading();
+                ASSERT_TRUE(waitUntil([&] {
+                    return model->phase() == AppModel::Phase::reading
+                        && !qwtest::childProcesses().empty();
+                }));
+            } else {
+                model->images().image(0, std::nullopt, PageImages::kEditorPixels);
+                // The preview is reading the page now, and the picture drawing it.
+                ASSERT_TRUE(waitUntil([&] { return qwtest::childProcesses().size() >= 2; }));
+                ASSERT_TRUE(model->previewPending());
+            }
         } else {
             model->open(file.url);
             ASSERT_TRUE(waitUntil([&] { return !qwtest::childProcesses().empty(); }));
@@ -267,9 +307,7 @@
         QElapsedTimer timer;
         timer.start();
         model.reset();
-        // Quitting is meant to take well under a second (bench/page_bounds_bench.cpp); this
-        // only guards against a hang.
-        EXPECT_LT(timer.elapsed(), 10'000);
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
         EXPECT_TRUE(qwtest::childProcesses().empty());
         EXPECT_LE(qwtest::threadCount(before), before);
     }
@@ -291,7 +329,43 @@
     // Quitting is meant to take well under a second, where the screening left to itself runs
     // for seconds more before its worker's memory bound ends it: a loose guard against waiting
     // for that.
-    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
     EXPECT_TRUE(qwtest::childProcesses("quirewell-second").empty());
     EXPECT_TRUE(qwtest::childProcesses().empty());
 }
+
+// Stop during the same screening: the first screen comes back and the look's workers end, with
+// the model still there.
+TEST(AppModelPageBudgetTest, StoppingTheOpeningEndsTheLookAtTheFile)
+{
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir / "states.pdf", qwtest::hostile::manyGraphicsStatesPdf());
+    AppModel model(false);
+    model.open(urlOf(dir / "states.pdf"));
+    ASSERT_TRUE(waitUntil([] { return !qwtest::childProcesses("quirewell-second").empty(); }));
+    ASSERT_EQ(model.phase(), AppModel::Phase::opening);
+    model.stopOpening();
+    EXPECT_TRUE(waitUntil([&] { return model.phase() == AppModel::Phase::empty; }, kAtOnceMs));
+    EXPECT_TRUE(waitUntil(
+        [] { return qwtest::childProcesses("quirewell-second").empty(); }, kAtOnceMs));
+    EXPECT_TRUE(waitUntil([] { return qwtest::childProcesses().empty(); }, kAtOnceMs));
+}
+
+// Closing the set while its preview reads an endless page and a picture draws it ends both,
+// though each has time enough to outlast the test.
+TEST(AppModelPageBudgetTest, ClosingTheSetEndsItsPreviewAndPicture)
+{
+    EndlessPage file;
+    AppModel model(false);
+    model.setPageTimeLimit(kNoEnd);
+    model.open(file.url, file.box);
+    ASSERT_TRUE(
+        waitUntil([&] { return model.phase() == AppModel::Phase::region; }, lookGuardMs()));
+    model.images().image(0, std::nullopt, PageImages::kEditorPixels);
+    ASSERT_TRUE(waitUntil([] { return qwtest::childProcesses().size() >= 2; }));
+    ASSERT_TRUE(model.previewPending());
+    model.closeSet();
+    EXPECT_TRUE(waitUntil([&] { return model.phase() == AppModel::Phase::empty; }, kAtOnceMs));
+    EXPECT_TRUE(waitUntil([] { return qwtest::childProcesses().empty(); }, kAtOnceMs));
+    EXPECT_FALSE(model.previewPending());
+}
